The countdown table's columns live in a macro list, where every entry spells out the read conversion apart from the member it fills. Pairing a 64-bit time with the int conversion compiles without complaint and would lose the value. The key columns are also written by hand, both in the CREATE statement and in the read order. Please describe each column once in ordinary typed code, so that a conversion which does not fit its member is rejected at compile time and the key is stated once for creating and ordering. Statements, stored data and results must stay as they are.

The file keeps the description of the COUNTDOWN table in KES_COUNTDOWN_COLUMNS, an X-macro with five arguments per column: the name, the type in a new table, the type used when the column is added to an older table, the member of the row, and the Variant method that reads it. The macro is expanded three times: into the Columns array, into the assignments in selectAll, and into the bindValue calls in store. That does keep names and positions together, and I want to preserve that property.

The weak spot is the fifth argument. The read method is free text that nothing compares with the member. The list pairs deadline with toLongLong and cause with toInt, and both are right today, but only because somebody typed them correctly. The expansion is a plain assignment, row.member = query.value(index++).read(), and C++ accepts an int assigned to a long long, or a bool assigned to an int, without an error.

A concrete value shows the cost. Suppose deadline holds 1700000000000, an ordinary wall-clock time in milliseconds. With toLongLong the row gets 1700000000000. If the entry said toInt instead, the present code would still compile, and because a Variant conversion gives 0 when the value does not fit, the row would get 0. A restarted agent would then probably treat the countdown as long overdue. Most columns here are 64-bit times, so this is the likeliest slip when the next one is added.

The second weakness is the key. The pair id, cause is written out in create() as the PRIMARY KEY and again in selectAll as the ORDER BY, while the macro list says nothing about which columns form the key. INSERT OR REPLACE in store depends on that key, so it belongs to the description of the columns as much as their types do.

I will replace the macro with an ordinary array whose entries know how to move their own value. Column gains a key flag and two function pointers: read, which puts a Variant into a Row, and write, which takes the Variant for a column out of a Row. selectAll and store then become plain loops over Columns, and a debugger can step through them, which it cannot usefully do with a macro that expands to eleven statements on one line.

The conversion has to follow from the member's type, so I use a small overload set named convert with a reference parameter for std::string, int, long long and bool. A non-const reference does not bind to a converted temporary, so a member of any other type, such as a plain long, finds no overload and fails to compile. That is better than a generic fallback, because a new type should force somebody to decide how it is read.

Each entry names its member as a template argument together with the member's type, for example memberColumn<long long, &Row::deadline>. Writing int there does not compile, since &Row::deadline is not an int Row::* and there is no conversion between the two. With the same 1700000000000 as before, the correct entry still reads 1700000000000, and the mistaken entry never becomes a program. A C++17 auto template parameter would spare the repeated type, but nothing here tells me that the project builds with that standard, and the explicit type also documents the column.

I considered keeping the macro and adding a static_assert to its read expansion that compares the type of the member with the return type of the method. It would catch the same mistake with less change. But the list would keep five positional arguments of which each expansion ignores several, and the key would still need a sixth. A lambda pair per column would also work, but it would name every member twice, once for reading and once for writing, and so bring back the kind of mismatch I want to remove.

Initialisation deserves some care. Columns is currently filled from string literals and null pointers, so it is ready before any dynamic initialisation runs. If the helper functions were ordinary ones, the array could become dynamically initialised, and a static object elsewhere that used the class early could find it empty. I therefore make the helpers constexpr and declare the array constexpr too. Addresses of function template specialisations are constant expressions, so this costs nothing.

The statement texts have to stay identical, because existing databases depend on them. columnList keeps working from the names in array order, and I keep the eleven columns in their present order with the same type strings, including the DEFAULT 1 of shown, which makes rows of an older table read as shown. A new keyList joins the names of the key columns and gives id, cause, so create() still ends in PRIMARY KEY (id, cause) and selectAll still ends in ORDER BY id, cause.

On the write side, a row with id "a", cause 2 and shown true binds "a" to :id, 2 to :cause and true to :shown, both now and afterwards. The member is still passed to the Variant constructor for its own type, so a bool stays a bool and a long long stays 64-bit. The only difference is that the placeholder is now a std::string made from the column name instead of a literal joined by the preprocessor, and SqlQuery has a bindValue overload for exactly that.

The types do not protect against everything. The name and the member are still two separate items in an entry, as they are in the macro, so "bootStart" next to &Row::bootZero would compile, because both are long long. Worse, a store followed by a selectAll would hide that swap, since reading and writing go through the same member. I accept this, since the two stand side by side on one line, but a test has to cover it in another way.

The comments need attention as well. The one at the top of the file describes the macro list and its expansions, so it has to describe the array instead, and it should say that the DELETE texts still name their key columns themselves. I leave those alone because they bind plain arguments instead of a Row. The explanation of the null added type, which now sits above the macro, moves to the Column struct, where the field is declared.

Since nothing should change for callers, tests should pin down that sameness. The most useful one stores a row whose members all differ from their defaults and from each other, with times above the 32-bit range, and compares every member after selectAll. A second should query a few columns by name with plain SQL after a store, which is what exposes a swapped name and member. A third should store the same id and cause twice and expect one row, because that rests on the generated key.

@@ -1,8 +1,10 @@
 /*
- * Keeps countdown rows in one SQL table whose columns are spelled out once, in a macro list. The
- * list expands into the Columns array, from which the CREATE, ALTER, SELECT and INSERT texts are
- * built, and again into the reads of selectAll and the binds of store, so names and positions
- * agree. exists() also completes an older table, so it has to run before selectAll or store use
+ * Keeps countdown rows in one SQL table whose columns are described once, in the Columns array:
+ * each entry has the name, the types, whether it is part of the key, and the functions that move
+ * the value into and out of a Row. The CREATE, ALTER, SELECT and INSERT texts are built from the
+ * array, and selectAll and store walk through it, so names and positions agree; the DELETE texts
+ * name their key columns themselves.
+ * exists() also completes an older table, so it has to run before selectAll or store use
  * one; create() is for when it returns false.
  */
 #include "countdowndao.h"
@@ -15,21 +17,43 @@
 
 namespace {
 
-// The columns in their order: name, type in a new table, type of the column added to an older
-// table (null: a first column), the member, and how it is read.
-#define KES_COUNTDOWN_COLUMNS(X)                                                                   \
-    X(id, "TEXT NOT NULL", nullptr, id, toStdString)                                               \
-    X(cause, "INTEGER NOT NULL", nullptr, cause, toInt)                                            \
-    X(deadline, "INTEGER", nullptr, deadline, toLongLong)                                          \
-    X(duration, "INTEGER", nullptr, duration, toLongLong)                                          \
-    X(zero, "INTEGER", nullptr, zero, toLongLong)                                                  \
-    X(boot, "TEXT", "TEXT DEFAULT ''", boot, toStdString)                                          \
-    X(bootStart, "INTEGER", "INTEGER DEFAULT 0", bootStart, toLongLong)                            \
-    X(bootZero, "INTEGER", "INTEGER DEFAULT 0", bootZero, toLongLong)                              \
-    X(switchOff, "INTEGER", "INTEGER DEFAULT 0", switchOff, toLongLong)                            \
-    X(shown, "INTEGER", "INTEGER DEFAULT 1", shown, toBool)                                        \
-    X(cancelled, "INTEGER", "INTEGER DEFAULT 0", cancelled, toBool)
-
+using Row = CountdownDAO::Row;
+
+// The type of the member picks the conversion; a member of a type without one does not compile.
+void convert(const qel::Variant &value, std::string &member)
+{
+    member = value.toStdString();
+}
+
+void convert(const qel::Variant &value, int &member)
+{
+    member = value.toInt();
+}
+
+void convert(const qel::Variant &value, long long &member)
+{
+    member = value.toLongLong();
+}
+
+void convert(const qel::Variant &value, bool &member)
+{
+    member = value.toBool();
+}
+
+template <typename T, T Row::*Member>
+void readMember(Row &row, const qel::Variant &value)
+{
+    convert(value, row.*Member);
+}
+
+template <typename T, T Row::*Member>
+qel::Variant writeMember(const Row &row)
+{
+    return qel::Variant(row.*Member);
+}
+
+// The name, the type in a new table, and the type of the column added to an older table (null: a
+// first column).
 struct Column
 {
     const char *name;
@@ -37,12 +61,37 @@
     // Rows already in the table take the DEFAULT given here: an older row reads shown as true and
     // cancelled as false.
     const char *added;
+    bool key; // part of the primary key
+    void (*read)(Row &row, const qel::Variant &value);
+    qel::Variant (*write)(const Row &row);
 };
 
-const Column Columns[] = {
-#define KES_COUNTDOWN_COLUMN(name, type, added, member, read) { #name, type, added },
-    KES_COUNTDOWN_COLUMNS(KES_COUNTDOWN_COLUMN)
-#undef KES_COUNTDOWN_COLUMN
+template <typename T, T Row::*Member>
+constexpr Column memberColumn(const char *name, const char *type, const char *added = nullptr,
+                              bool key = false)
+{
+    return { name, type, added, key, &readMember<T, Member>, &writeMember<T, Member> };
+}
+
+template <typename T, T Row::*Member>
+constexpr Column keyColumn(const char *name, const char *type)
+{
+    return memberColumn<T, Member>(name, type, nullptr, true);
+}
+
+// The columns in their order. A type that is not the member's own does not compile.
+constexpr Column Columns[] = {
+    keyColumn<std::string, &Row::id>("id", "TEXT NOT NULL"),
+    keyColumn<int, &Row::cause>("cause", "INTEGER NOT NULL"),
+    memberColumn<long long, &Row::deadline>("deadline", "INTEGER"),
+    memberColumn<long long, &Row::duration>("duration", "INTEGER"),
+    memberColumn<long long, &Row::zero>("zero", "INTEGER"),
+    memberColumn<std::string, &Row::boot>("boot", "TEXT", "TEXT DEFAULT ''"),
+    memberColumn<long long, &Row::bootStart>("bootStart", "INTEGER", "INTEGER DEFAULT 0"),
+    memberColumn<long long, &Row::bootZero>("bootZero", "INTEGER", "INTEGER DEFAULT 0"),
+    memberColumn<long long, &Row::switchOff>("switchOff", "INTEGER", "INTEGER DEFAULT 0"),
+    memberColumn<bool, &Row::shown>("shown", "INTEGER", "INTEGER DEFAULT 1"),
+    memberColumn<bool, &Row::cancelled>("cancelled", "INTEGER", "INTEGER DEFAULT 0"),
 };
 
 // The prefix goes ahead of each name: "" gives "id, cause, ..." and ":" gives ":id, :cause, ...",
@@ -52,6 +101,17 @@
     std::string list;
     for (const Column &column : Columns)
         list += (list.empty() ? "" : ", ") + std::string(before) + column.name;
+    return list;
+}
+
+// The names of the key columns, "id, cause": the primary key, and the order rows are read in.
+std::string keyList()
+{
+    std::string list;
+    for (const Column &column : Columns) {
+        if (column.key)
+            list += (list.empty() ? "" : ", ") + std::string(column.name);
+    }
     return list;
 }
 
@@ -94,25 +154,23 @@
     // This key is what INSERT OR REPLACE in store conflicts on. Without it, storing a countdown
     // again would add a second row.
     database()
-        .prepare("CREATE TABLE " + table + " (" + columns + "PRIMARY KEY (id, cause))")
+        .prepare("CREATE TABLE " + table + " (" + columns + "PRIMARY KEY (" + keyList() + "))")
         .exec();
 }
 
 std::vector<CountdownDAO::Row> CountdownDAO::selectAll()
 {
-    qel::SqlQuery query
-        = database().prepare("SELECT " + columnList("") + " FROM " + table + " ORDER BY id, cause");
+    qel::SqlQuery query = database().prepare("SELECT " + columnList("") + " FROM " + table
+                                             + " ORDER BY " + keyList());
     query.exec();
     std::vector<Row> rows;
     while (query.next()) {
         Row row;
         int index = 0;
-// Expands to one read per column; index advances in the order in which columnList wrote the names,
-// so the two must come from the same list.
-#define KES_COUNTDOWN_READ(name, type, added, member, read)                                        \
-    row.member = query.value(index++).read();
-        KES_COUNTDOWN_COLUMNS(KES_COUNTDOWN_READ)
-#undef KES_COUNTDOWN_READ
+        // index advances in the order in which columnList wrote the names, so both must walk
+        // through the same array.
+        for (const Column &column : Columns)
+            column.read(row, query.value(index++));
         rows.push_back(row);
     }
     return rows;
@@ -128,10 +186,8 @@
     // left at its default overwrites what was stored.
     qel::SqlQuery query = base.prepare("INSERT OR REPLACE INTO " + table + " (" + columnList("")
                                        + ") VALUES (" + columnList(":") + ")");
-#define KES_COUNTDOWN_BIND(name, type, added, member, read)                                        \
-    query.bindValue(":" #name, qel::Variant(row.member));
-    KES_COUNTDOWN_COLUMNS(KES_COUNTDOWN_BIND)
-#undef KES_COUNTDOWN_BIND
+    for (const Column &column : Columns)
+        query.bindValue(std::string(":") + column.name, column.write(row));
     query.exec();
 }
 
